The blue basket keeps its own hit count for every cell, but its record rules only give that count out for timing a hit. Asking a basket's record how many hits it has left gets no answer, so a view cannot show how close a basket is to being emptied.

Let the views ask for the hits a basket can still take. The answer should be zero while the baskets are closed, and there should be no answer for a cell without a basket. The hit rules must go on treating baskets as endless, and hit timing must stay as it is.

The row already reaches the number that a view would need. `durationHp` looks up the entry in `BlueBaskets` and returns its `hp`, but that question exists to time a hit, and its result goes to `eatTime`. `KindRecordRules` has a separate question for the hits left, `hp`, which takes a `forLogic` argument. The blue basket leaves it null, and a null hook means that the record does not answer and the plain board's answer holds. The count is therefore there, but it cannot be asked for by its proper name.

I want to fill in that hook rather than tell views to call `durationHp`. The two questions agree while the baskets are open, but they serve different purposes and should be free to differ. A duration is read from the state of the entry. A view wants to know how many hits the basket can still take, and that also depends on whether the kind is closed. Bending `durationHp` to suit a view would risk changing how long a hit lasts.

The `forLogic` flag is what keeps this safe. Hit points are declared endless for this kind, and the hit rules rely on that: a basket on its last hit is still a valid target, because it refills after it is emptied. If the new hook gave the hit rules the real count, code that compares hits left with hits already queued could start to pass over a basket. So when `forLogic` is true the hook returns `std::nullopt`, which amounts to the same as the null hook does today.

Closing is the other case that needs a decision. `IsClose` is one static flag for the whole kind, and closing does not have to touch the `hp` of any entry. A basket that closes with two hits left would go on reporting 2, although it takes no more hits. For a view the useful answer is 0, so the hook checks the flag after it has found the entry. The order matters: a cell without a basket gives no answer even while the kind is closed, because 0 would suggest that a basket is there.

Take a basket at x 2, y 3 with `hp` 2. The board width is 9, so its key is 29. Today `durationHp` gives 2, `eatTime` turns that into 0.64, and the record has no answer for the hits left. With the hook in place, a view asking about that cell gets 2 and the hit rules still get `std::nullopt`. Once `IsClose` is true the view gets 0, while `durationHp` still gives 2 and the time is still 0.64. For x 4, y 3, whose key is 31, with no entry in the map, both questions return `std::nullopt`.

The new hook would be the fifth place that builds the key and compares the iterator with `end()`. The present comment warns that all the callbacks must build the key the same way, and another copy makes that warning harder to honour. I prefer one small lookup, `BlueBasketAt`, that returns a pointer to the entry or null. It is a template over the area type because two of its callers hold a `const GameArea&` and the others need to change the entry. The explanations of the key and of why `find` is used move there, since that is where they now apply.

Moving the four existing lookups to that function does not change their results. `setHpToOne` still writes 1 to the live entry and returns true, or returns false when there is none. The start and the end of a hit still go to the entry when it exists and do nothing otherwise. The end still looks the basket up afresh and does not keep a pointer from the start, so an entry that has gone in between is handled as before.

One state deserves a remark. `BlueBasket` marks an emptied basket with `IsNeedGen` until its hit ends, and its count is refilled only then. A view that asks during that time gets whatever `hp` holds, probably 0. I leave that alone, because it is a true statement about the basket at that moment, and inventing the refilled value early would show a full basket before its production has happened.

A test should call the hook directly on an area with one basket and pin down four answers: the entry's count for a view, `std::nullopt` with `forLogic` true, 0 for a view while `IsClose` is true, and `std::nullopt` for a cell without a basket. It should also check that `durationHp` ignores `IsClose`, and that asking about an empty cell leaves the size of `BlueBaskets` unchanged. `IsClose` is static, so the test has to reset it with `ResetClassState` to avoid affecting other cases. I still have to check that the table test accepts a record `hp` hook on a row whose hit points are endless.

@@ -1,8 +1,9 @@
 /*
  * Describes the blue basket, whose state is kept in the area's BlueBaskets map, one entry per
  * cell. The callbacks find the entry and forward the start and end of a hit to it. Hit points are
- * declared endless, and whether baskets are closed is a single static flag shared by the whole
- * kind, not a property of one basket.
+ * declared endless for the hit rules, while the views can ask for the hits an entry has left.
+ * Whether baskets are closed is a single static flag shared by the whole kind, not a property of
+ * one basket.
  */
 #include "board/kinds/ObstacleKind.h"
 
@@ -10,6 +11,19 @@
 #include "board/stage/ObstacleHitServices.h"
 
 namespace tovanest {
+
+namespace {
+
+// The basket kept for the cell, or null without one; const when the area is. The map key is x plus
+// the board width times y, so with a width of 9 the cell at x 2, y 3 has key 29. Uses find and not
+// the index operator, which would insert a new basket at an empty cell.
+template<class Area>
+auto* BlueBasketAt(Area& area, int x, int y) {
+    const auto it = area.BlueBaskets.find(x + GameArea::Width * y);
+    return it != area.BlueBaskets.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 const ObstacleKind& BlueBasketKind() {
     static const ObstacleKind kind{
@@ -35,34 +49,40 @@
         .queuesAfterLatest = false,
         .eatTime = [](int hp) { return hp == 1 ? 0.5f : 0.64f; },
         .records = {
+            .hp = [](const GameArea& area, int x, int y, bool forLogic) -> std::optional<int> {
+                // The hit rules keep the plain board's answer, because for them a basket is never
+                // used up. The views get the hits the basket can still take, which is none while
+                // the whole kind is closed.
+                if (forLogic) return std::nullopt;
+                const auto* basket = BlueBasketAt(area, x, y);
+                if (basket == nullptr) return std::nullopt;
+                return StageData::BlueBasket::IsClose ? 0 : basket->hp;
+            },
             .durationHp = [](const GameArea& area, int x, int y) -> std::optional<int> {
-                // The map key is x plus the board width times y, so with a width of 9 the cell at
-                // x 2, y 3 has key 29. All the callbacks here must build it the same way. The hp
-                // found can feed eatTime, which gives 0.5 for hp 1 and 0.64 for any other.
-                if (const auto it = area.BlueBaskets.find(x + GameArea::Width * y); it != area.BlueBaskets.end()) return it->second.hp;
+                // The hp found can feed eatTime, which gives 0.5 for hp 1 and 0.64 for any other.
+                // It is the entry's own count, whether the kind is closed or not.
+                if (const auto* basket = BlueBasketAt(area, x, y)) return basket->hp;
                 return std::nullopt;
             },
             .closed = [] { return StageData::BlueBasket::IsClose; },
             .setHpToOne = [](GameArea& area, const Position& cell) {
                 // Writes to the live entry and reports whether there was one, so false means that
                 // nothing changed.
-                const auto it = area.BlueBaskets.find(cell.x + GameArea::Width * cell.y);
-                if (it == area.BlueBaskets.end()) return false;
-                it->second.hp = 1;
+                auto* basket = BlueBasketAt(area, cell.x, cell.y);
+                if (basket == nullptr) return false;
+                basket->hp = 1;
                 return true;
             },
             .start = [](GameArea& area, stage::ObstacleHitServices& services, const GridEatingCommand&, int x, int y) {
-                // Uses find and not the index operator, which would insert a new basket at an
-                // empty cell.
-                if (const auto it = area.BlueBaskets.find(x + GameArea::Width * y); it != area.BlueBaskets.end()) {
-                    it->second.EatBlockStart(area, services);
+                if (auto* basket = BlueBasketAt(area, x, y)) {
+                    basket->EatBlockStart(area, services);
                 }
             },
             .end = [](GameArea& area, stage::ObstacleHitServices& services, int x, int y) {
                 // Looked up afresh because nothing is carried over from the start; if the entry
                 // has gone by now, the end of the hit does nothing.
-                if (const auto it = area.BlueBaskets.find(x + GameArea::Width * y); it != area.BlueBaskets.end()) {
-                    it->second.EatBlockEnd(area, services);
+                if (auto* basket = BlueBasketAt(area, x, y)) {
+                    basket->EatBlockEnd(area, services);
                 }
             },
         },
